The solve process benchmark reports only how long a whole `calvox --solve` run takes on the wall clock. The benchmark's CPU column covers the benchmark process, which mostly waits, so a slower median does not show whether the program computed more, touched more memory, read from disk or was pushed off the processor. Please report, next to the time of each benchmark, what the program itself used per run: its total processor time in milliseconds, its minor and major page faults, and its involuntary context switches. The measured time and the failure message should stay as they are.

Today `run_once` starts the program, waits for it with `waitpid`, and hands back one number, the elapsed time from `steady_clock`. `BM_SolveProcess` passes that number to `SetIterationTime` and records nothing else. The elapsed time is the right headline figure, but it mixes computation, page faults, disk reads and time spent waiting for a processor. When the median moves, the output gives no hint which of these moved it.

The CPU column of the benchmark library does not fill the gap. It measures the process that runs the benchmark, and here that process spawns a child and then blocks until the child exits. The column therefore shows a small figure that says nothing about the solver, and a reader can easily mistake it for the solver's cost. I want the header comment to say this plainly, next to its description of the median.

The kernel already has the figures at the moment the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child, so the existing success test keeps its meaning. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns totals over every child reaped so far. I would have to take a snapshot before and after each run and subtract, which is more code for the same answer. `wait4` is not in POSIX, but Linux, macOS and the BSDs have it, and a benchmark can probably accept that.

I add user and system time together instead of showing them apart. On Linux the kernel usually splits the two by sampling at clock ticks, so for a process that lives a few milliseconds the split is probably coarse, while the sum is much more dependable. Page faults are worth keeping apart, because a major fault needs a read from storage and a minor one does not. Involuntary context switches point to a busy machine. I leave out peak memory: the script named in the header comment already adds it, and a child started with `posix_spawn` can probably inherit the parent's high-water mark on Linux, which would make the figure misleading here.

With five values per run, a single `double&` no longer suffices, so `run_once` fills a small struct. The benchmark sums the four new values over its iterations and publishes them as counters with `kAvgIterations`, so they remain per-run figures even if a benchmark is given more than one iteration. The library computes its aggregates over counters as well as over times, so the median rows carry them too. Each median is taken separately, so the median processor time need not come from the same run as the median elapsed time.

Take a run with 12 ms elapsed, 7000 microseconds of user time and 2000 of system time. At present it gives an iteration time of 0.012 s and nothing more. Afterwards the iteration time is still 0.012 s, and `cpu_ms` is 9, which leaves about 3 ms in which a single-threaded program was not running. If the program used several threads, `cpu_ms` could exceed the elapsed time, and that would be correct.

Now take a run that exits with status 1. `run_once` returns false before and after, and the benchmark stops with the same message. The function returns before any counter is set, so a failed run publishes no partial figures. If the spawn itself fails, `wait4` is never called; I zero the `rusage` first so that the conversions never read an uninitialised value, even though the caller ignores the result in that case.

There is little here for a unit test to pin down. A useful check is that both captures still finish, that the four counters appear in the median rows, and that `cpu_ms` is positive. The script reads this output in some way, so it still has to be checked that extra counters at the end of a row do not disturb it.

@@ -1,10 +1,13 @@
 // A whole `calvox --solve` process: start, load examples/loan.qv, solve,
 // print the table (or the JSON document) to /dev/null and exit. Each
 // repetition is one process, so the median aggregate is the median run.
+// The counters tell what the program itself used per run. The CPU column
+// does not: it covers this process, which mostly waits for the program.
 // bench/solve_process.sh runs it and adds the peak resident set size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -15,8 +18,21 @@
 
 namespace {
 
+// What one run of the program took, from start to exit.
+struct Cost {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, user and system together
+  double minor_faults = 0;
+  double major_faults = 0;
+  double preemptions = 0;  // involuntary context switches
+};
+
+double in_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
 // One run of the program with the arguments; false when it did not exit 0.
-bool run_once(const std::vector<std::string>& args, double& seconds) {
+bool run_once(const std::vector<std::string>& args, Cost& cost) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -27,9 +43,14 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   int status = 0;
-  const bool ok = spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+  rusage usage{};
+  const bool ok = spawned == 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
                   WEXITSTATUS(status) == 0;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost.cpu = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
+  cost.minor_faults = static_cast<double>(usage.ru_minflt);
+  cost.major_faults = static_cast<double>(usage.ru_majflt);
+  cost.preemptions = static_cast<double>(usage.ru_nivcsw);
   posix_spawn_file_actions_destroy(&actions);
   return ok;
 }
@@ -37,14 +58,26 @@
 void BM_SolveProcess(benchmark::State& state, std::vector<std::string> extra) {
   std::vector<std::string> args = {CALVOX_PROGRAM, "--solve", CALVOX_EXAMPLES "/loan.qv"};
   args.insert(args.end(), extra.begin(), extra.end());
+  Cost total;
   for (auto _ : state) {
-    double seconds = 0;
-    if (!run_once(args, seconds)) {
+    Cost cost;
+    if (!run_once(args, cost)) {
       state.SkipWithError("calvox --solve did not exit 0");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(cost.wall);
+    total.cpu += cost.cpu;
+    total.minor_faults += cost.minor_faults;
+    total.major_faults += cost.major_faults;
+    total.preemptions += cost.preemptions;
   }
+  const auto per_run = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["cpu_ms"] = per_run(total.cpu * 1e3);
+  state.counters["minor_faults"] = per_run(total.minor_faults);
+  state.counters["major_faults"] = per_run(total.major_faults);
+  state.counters["preemptions"] = per_run(total.preemptions);
 }
 
 double smallest(const std::vector<double>& v) {
